captures_aide only writes pictures reduced to the size used in the help pages. Each help page also has arrows, whose points are given in the coordinates of the window explained. The tool offers no way to check those points against the window at its own size, so an arrow that is a few pixels off is hard to notice.

Add an optional `--reperes` argument that also writes, for each page captured, a full-size picture marking every arrow's point with the name of its target control. These pictures go in a `reperes` subfolder of the output folder. Without the option, the output must stay as it is.

The tool's description says that each picture is reduced to the size of the help page's screenshot and written as one PNG per help class. That is right for the help pages, but it is the only output. The help table also holds arrows, each with a `point` in the coordinates of the window explained and a `cible`, the name of the control that the arrow should touch. A maintainer who moves a control has to compare those numbers with a picture at another scale, where a small error is easy to miss.

The unreduced picture already exists in the main loop as `image`, taken at the moment when the page was in the state that the help describes. Marking that picture costs no second walk through the program. The alternative is to draw on the reduced picture through `versAide`, but that would lose the precision this check needs. I also prefer marking the point to drawing the rectangle from `rectangleCible`: that rectangle is null for controls that a page lays out itself, whereas every arrow has a point.

The coordinates need one correction. For ordinary pages, `origine` is (0, 0) and an arrow's point is already a position in the picture. For the settings dialog, the picture shows the dimmed main page with the dialog at `kOrigineDialogueParam`, which is (283, 132), while the points are relative to the dialog's client area. Adding `ligne.origine` covers both cases: a point at (40, 60) stays there on a page, and lands at (323, 192) on the settings picture, assuming that row's origin is the same constant.

The name goes below and to the right of the cross, on a white background so that it can be read over any page colour. Near the right or bottom edge it would be cut off, so it moves to the other side of the point. Take a point at (970, 690) with an arm of 6 pixels. The label starts at (976, 696) and any real name runs past 979 and 699, the last column and row of the 980 x 700 page. Its right edge therefore moves to 964 and its bottom edge to 684. Two arrows can also be close together, so I draw all the names first and all the crosses afterwards. A name can then hide part of another name, but never a cross, and the cross is the measurement that matters.

The marks must not reach the normal output. `avecReperes` takes its `QImage` by value, so painting detaches the copy and leaves the captured `image` alone. The marked pictures go into their own subfolder instead of sitting beside the normal ones under another suffix. `tools/generer_captures_aide.sh` turns the output folder into the help resources and probably picks up its PNG files, so a separate folder is the safer choice.

On the command line, everything from the third argument on is currently taken as a help class. Today `--reperes` alone would go into `choisies`, match no row, and leave the run with no pictures at all. With the new parsing it sets a flag and stays out of `choisies`, so `--reperes` alone still means all rows, and `--reperes TFAIDEPageMots` means that one row. Its position among the class names does not matter. The two folders remain the first two arguments, so existing calls keep their meaning.

If a marked picture cannot be written, the run reports the path and returns 1, exactly as it does for a reduced picture. Otherwise a maintainer might read an old marked picture as a current one. The class name is still printed once per row, after all of that row's files are written, so anything that reads standard output gets the same lines. A row without arrows still gets its full-size picture, simply with no marks on it.

A check should run one class with and without the option and confirm that the reduced PNG is identical and that the `reperes` folder appears only with the option. It should also cover the settings row, where forgetting the origin would shift every cross by (283, 132), and a point near the right or bottom edge, where the name must stay inside the picture.

@@ -1,6 +1,6 @@
 // Makes the screenshots of the help pages from the program's own pages.
 //
-//   captures_aide <racine du dépôt> <dossier de sortie> [TFAIDE... ...]
+//   captures_aide <racine du dépôt> <dossier de sortie> [--reperes] [TFAIDE... ...]
 //
 // Starts the real program (every window, the lesson's data, no sound), then
 // for each row of the help table walks the road the table gives from the main
@@ -10,6 +10,10 @@
 // screenshot and written to <dossier de sortie>/<help class>.png in full
 // colour; tools/generer_captures_aide.sh then brings it down to 256 colours
 // into resources/aide/captures/.
+//
+// With --reperes, each picture is also written before its reduction to
+// <dossier de sortie>/reperes/<help class>.png, with a cross at the point of
+// every arrow and the name of its target, to check the table by eye.
 //
 // A page that cannot be reached yet (not in this edition) is reported and
 // skipped; its help keeps the picture it has.
@@ -162,6 +166,38 @@
     return g_conduite.image;
 }
 
+// The picture at the page's own size, with a cross at the point of every arrow
+// of the row and the name of the control that the arrow should touch.
+QImage avecReperes(QImage image, const LigneAide &ligne)
+{
+    const int bras = 6;
+    const QRect page(0, 0, kLargeurPage, kHauteurPage);
+    QPainter p(&image);
+    QFont f = p.font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QPen(Qt::red, 2));
+    // The names first, so that none of them hides a cross.
+    for (const Fleche &fleche : ligne.fleches) {
+        const QPoint c = ligne.origine + fleche.point;
+        QRect nom = p.boundingRect(QRect(), Qt::TextSingleLine, fleche.cible).adjusted(-3, -2, 3, 2);
+        nom.moveTopLeft(c + QPoint(bras, bras));
+        if (nom.right() > page.right())
+            nom.moveRight(c.x() - bras);
+        if (nom.bottom() > page.bottom())
+            nom.moveBottom(c.y() - bras);
+        p.fillRect(nom, Qt::white);
+        p.drawText(nom, Qt::AlignCenter, fleche.cible);
+    }
+    for (const Fleche &fleche : ligne.fleches) {
+        const QPoint c = ligne.origine + fleche.point;
+        p.drawLine(c.x() - bras, c.y(), c.x() + bras, c.y());
+        p.drawLine(c.x(), c.y() - bras, c.x(), c.y() + bras);
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,14 +206,20 @@
     QApplication app(argc, argv);
     preparerApplication(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: captures_aide <racine du dépôt> <dossier de sortie> [TFAIDE...]\n");
+        std::fprintf(stderr, "usage: captures_aide <racine du dépôt> <dossier de sortie> [--reperes] [TFAIDE...]\n");
         return 2;
     }
     const QString racine = QString::fromLocal8Bit(argv[1]);
     const QString sortie = QString::fromLocal8Bit(argv[2]);
     QStringList choisies;
-    for (int i = 3; i < argc; ++i)
-        choisies << QString::fromLocal8Bit(argv[i]);
+    bool reperes = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--reperes"))
+            reperes = true;
+        else
+            choisies << argument;
+    }
 
     // A program folder of its own: the lesson's data and a fresh "param.ini",
     // so the panel stands at 0, 0.
@@ -212,6 +254,15 @@
             std::fprintf(stderr, "captures_aide: cannot write %s\n", qPrintable(chemin));
             return 1;
         }
+        if (reperes) {
+            const QString dossierReperes = sortie + QStringLiteral("/reperes");
+            QDir().mkpath(dossierReperes);
+            const QString cheminReperes = dossierReperes + QLatin1Char('/') + l.classe + QStringLiteral(".png");
+            if (!avecReperes(image, l).save(cheminReperes)) {
+                std::fprintf(stderr, "captures_aide: cannot write %s\n", qPrintable(cheminReperes));
+                return 1;
+            }
+        }
         std::printf("%s\n", qPrintable(l.classe));
         ++faites;
     }
